The preferences menu has an item for restoring the previous profile (34990), but it is permanently disabled, because nothing remembers what a load from the server replaces. A user who loads preferences and dislikes them has no way back. Make the item work. Once a load has finished, it should be enabled and, after a confirmation, bring back the profile as it was when that load was requested. One restore uses up the remembered profile, and the item is then disabled again. A load that never finishes must not change what can be restored. Loading and storing otherwise behave as today.

The update rule for 34990 is a lambda that calls ui.Enable(false) unconditionally, and the comment above the preferences rules gives the reason: a previous profile is never remembered. The item therefore exists in the command set but can never be used. The rule is honest about a missing feature, so changing the rule alone would enable a command with nothing behind it.

The need comes from the load. OnUserFavoritesLoadFromServer asks one question and, on Yes, pushes a DM_COMMAND_READ_USER_PREFERENCES item to NetManager. Nothing is saved between the question and the push. The comment at the message registration says that the answer's own writer stores what came back, so the local profile is probably overwritten outside the frame. One hasty Yes then loses settings that may never have been stored on any server.

The profile has to be copied before the push. Once the item is queued, the network side may answer at any time, and a copy taken afterwards could already hold the server's version. I put the copy after the Yes, so answering No leaves no file behind. It lies beside the profile, with an ending added to the profile's name, which is close to how a store already names its upload copies.

A single copy made at request time is not quite enough, though. If it became the restorable profile at once, a load that fails would replace a useful older copy with the profile that is still in force. The item would then offer a restore that changes nothing. So I use two names: ".loading" while the answer is awaited, and ".previous" once it has arrived. Only ".previous" enables the item.

The frame already receives the moment of the switch. It registers RWM_DOWNLOAD_USER_FAVORITES_MSG together with the store's message, and both share a handler that only returns 0. I split the two registrations: the store's handler stays as it is, and the load's handler renames ".loading" to ".previous" before it returns 0. A completion record is posted for a failed request only if it carries a failure-marked payload, and this item's record is built from plain values. The message should therefore mean success. It still has to be checked that it is posted after the profile has been written, although an early message would do little harm, because the rename touches only the copy.

Take a profile user.ini that holds A and a server that holds B. Today, after Yes and the answer, user.ini holds B, A is gone, and 34990 is disabled. With the change, Yes first writes user.ini.loading with A, and the answer turns it into user.ini.previous while user.ini holds B. The item is now enabled, and a confirmed restore puts A back into user.ini. The rename consumes user.ini.previous, so the rule disables the item again.

Two loads requested in quick succession behave well too. Both requests copy A to the same ".loading" file, with overwrite_existing. The first answer renames that file to ".previous". The second answer finds no ".loading" file, the rename reports an error that is ignored on purpose, and A stays restorable. A load requested after the first has finished copies B instead, so the restore then goes back to B, the profile in force at that request.

A load that never finishes leaves its ".loading" file on disk. That is harmless: the rule does not look at it, and the next load overwrites it. An existing ".previous" from an earlier, finished load remains available in the meantime, and this is exactly what the two names are for.

The copy can also fail, for example on a full disk. I do not want to block the load for that, since it works today without any copy. But a half-written ".loading" must not be promoted by the answer, and an older ".previous" would no longer be the profile from before the last load. In that case I delete both through CUtilities::DeleteInsideRoot, with the profile's folder as the root. The item is then disabled instead of offering the wrong profile. The cost is an older copy lost in a rare situation, and I accept that.

For the restore I prefer std::filesystem::rename to copying the file back and deleting the copy. A rename replaces the profile in one step, so a failure cannot leave half a profile, and it makes the restore single-use without extra bookkeeping. If it fails, the profile and the kept copy both stay as they were, and the error goes to the log. The restore asks with the same Yes/No box as the load, because it discards whatever the profile holds at that moment.

I considered keeping the old profile in memory, but it would be lost when the program ends, and users may well notice only the next day that they miss their old settings. A file beside the profile survives a restart and belongs to one user by its name. It also needs no new member in CBaseFrame: the rule, the command and the message handler can all be served by file-local functions. The restore does not depend on the server feature either, since it involves only local files.

The path lookup is now needed in several places. OnUserFavoritesStoreToServer already does it with a CVostViewIni and getUserProfileFilePath, so I move it into one helper that gives an empty path when there is no application or no profile, and the store uses the helper too. The store still returns early in the same cases, before VqsesDeleteUploadCopies runs. The rule must test for the empty path before it adds the ending, otherwise it would look for a file called ".previous" in the working directory. The new endings do not contain "ini.uploaded", which is the text that marks a store's upload copies, so a store's clean-up should not remove them.

One assumption deserves a check: getUserProfileFilePath has to name the same file that the load's answer overwrites. The store uploads from that path, so it very probably does. Like the load, the restore changes the file and does not apply the settings to open windows. Another binding of 34990 elsewhere is unlikely, since its update rule lives here, but a quick search should confirm it.

A test should pin down the rule first: 34990 is disabled without a kept copy, still disabled after a load is requested, and enabled after the RWM_DOWNLOAD_USER_FAVORITES_MSG message reaches the frame. It should then restore with Yes and check that the profile has its old content and that the item is disabled again, and with No that nothing moves. Delivering the message twice must keep the first copy. A store between the load and the restore must leave the kept profile in place.

@@ -59,6 +59,71 @@
 // Activity log action of an image copied to the clipboard.
 constexpr int kVqsesCopyImageAction = 20;
 
+// The endings of the copies a load from the server makes of the profile: the first while the answer
+// is awaited, the second once it has come. Neither holds "ini.uploaded", so the clean-up of a store
+// leaves both alone.
+constexpr const char* kVqsesAwaitingLoad = ".loading";
+constexpr const char* kVqsesBeforeLoad = ".previous";
+
+// The user's profile; empty while there is no application or no profile is found.
+std::filesystem::path VqsesProfilePath()
+{
+    CVostViewIni ini;
+    std::string profile;
+    if (GetVostViewApp() == nullptr || !ini.getUserProfileFilePath(profile))
+        return {};
+    return std::filesystem::path(profile);
+}
+
+// The file beside the profile that has the profile's name with the ending added.
+std::filesystem::path VqsesBesideProfile(std::filesystem::path profile, const char* ending)
+{
+    profile += ending;
+    return profile;
+}
+
+// True when a finished load left a profile that can be restored.
+bool VqsesHasPreviousProfile()
+{
+    const std::filesystem::path profile = VqsesProfilePath();
+    std::error_code error;
+    return !profile.empty() &&
+           std::filesystem::is_regular_file(VqsesBesideProfile(profile, kVqsesBeforeLoad), error);
+}
+
+// Copies the profile before a load is queued. The copy cannot be restored until the load's answer
+// has come, so a load that fails leaves the copy of an earlier one in force.
+void VqsesKeepProfileForLoad()
+{
+    const std::filesystem::path profile = VqsesProfilePath();
+    if (profile.empty())
+        return;
+    const std::filesystem::path waiting = VqsesBesideProfile(profile, kVqsesAwaitingLoad);
+    std::error_code error;
+    if (std::filesystem::copy_file(profile, waiting, std::filesystem::copy_options::overwrite_existing, error))
+        return;
+    // Without a sound copy nothing may be offered: neither a partly written file nor the profile
+    // from before some earlier load.
+    for (const std::filesystem::path& stale : {waiting, VqsesBesideProfile(profile, kVqsesBeforeLoad)})
+        if (std::filesystem::exists(stale, error))
+            CUtilities::DeleteInsideRoot(stale.string(), profile.parent_path().string());
+}
+
+// The answer of a load has come: the copy made for it becomes the one to restore. With two loads
+// queued together the second answer finds no copy waiting, and the first one's stays.
+void VqsesOfferKeptProfile()
+{
+    const std::filesystem::path profile = VqsesProfilePath();
+    if (profile.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::rename(VqsesBesideProfile(profile, kVqsesAwaitingLoad),
+                            VqsesBesideProfile(profile, kVqsesBeforeLoad), ignored);
+}
+
+// Defined with the other preferences commands below.
+void VqsesRestorePreviousProfile();
+
 // Counts as not CD mode while no settings are loaded, so callers that need the settings must test
 // the pointer themselves.
 bool VqsesCdMode()
@@ -111,8 +176,8 @@
             // ids would move the check mark to the wrong item.
             ui.SetCheck(type == static_cast<int>(framecmd::kCompressionFast - ui.Id()) ? 1 : 0);
         });
-    // The preferences on the server need the current server's feature; a previous profile is
-    // never remembered, so restoring it stays off.
+    // The preferences on the server need the current server's feature; restoring the previous
+    // profile needs only the copy that the last finished load left.
     auto preferences = [](CmdUI& ui) {
         const CVostViewApp* app = GetVostViewApp();
         ui.Enable(app != nullptr && app->m_CurrentServer.features.SaveAndReadUserPreferences);
@@ -120,14 +185,24 @@
     // Loading and storing share one rule, as both depend on the same server feature.
     t.OnUpdateCommandUI(34989, preferences);
     t.OnUpdateCommandUI(34996, preferences);
-    t.OnUpdateCommandUI(34990, [](CmdUI& ui) { ui.Enable(false); });
+    t.OnUpdateCommandUI(34990, [](CmdUI& ui) { ui.Enable(VqsesHasPreviousProfile()); });
 
     t.OnCommand(34989, [this] { OnUserFavoritesLoadFromServer(); });
     t.OnCommand(34996, [this] { OnUserFavoritesStoreToServer(); });
-    // The answers' own writer stores what came back; the frame has nothing more to do.
-    for (const char* name : {"RWM_DOWNLOAD_USER_FAVORITES_MSG", "RWM_STORE_USER_FAVORITES_MSG"})
-        m_Messages->OnMessage(platform::RegisterMessage(name),
-                              [](platform::WPARAM, platform::LPARAM) { return platform::LRESULT{0}; });
+    t.OnCommand(34990, [] { VqsesRestorePreviousProfile(); });
+    // The answers' own writer stores what came back. After a store the frame has nothing more to
+    // do; after a load it offers the profile from before.
+    m_Messages->OnMessage(platform::RegisterMessage("RWM_STORE_USER_FAVORITES_MSG"),
+                          [](platform::WPARAM, platform::LPARAM) { return platform::LRESULT{0}; });
+    m_Messages->OnMessage(platform::RegisterMessage("RWM_DOWNLOAD_USER_FAVORITES_MSG"),
+                          [](platform::WPARAM, platform::LPARAM) {
+                              try {
+                                  VqsesOfferKeptProfile();
+                              } catch (const std::exception& error) {
+                                  VQ_LOG(LOG_ERROR, "Exception in VqsesOfferKeptProfile() - %s", error.what());
+                              }
+                              return platform::LRESULT{0};
+                          });
 
     t.OnCommand(34170, [this] { OnShowOptionsDialog(); });
     t.OnCommand(framecmd::kSendFeedback, [this] {
@@ -202,8 +277,8 @@
 
 }  // namespace
 
-// Asks first, then queues the read and returns at once. The result is handled when the item
-// completes, not here.
+// Asks first, copies the present profile for a later restore, then queues the read and returns at
+// once. The result is handled when the item completes, not here.
 void CBaseFrame::OnUserFavoritesLoadFromServer()
 {
     try {
@@ -215,6 +290,8 @@
             StrFormat("Do you want to load preferences from the server: %s?", app->m_CurrentServer.nickname.c_str());
         if (platform::MessageBox(question, "", platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
             return;
+        // Has to come before the push, as the answer may overwrite the profile at any time after it.
+        VqsesKeepProfileForLoad();
         NetManager::Push(app->m_CurrentServer.nickname,
                          VqsesPreferencesItem(DM_COMMAND_READ_USER_PREFERENCES, *app, m_nMonitor, m_Messages->Handle(),
                                               platform::RegisterMessage("RWM_DOWNLOAD_USER_FAVORITES_MSG")),
@@ -224,6 +301,31 @@
     }
 }
 
+namespace {
+
+// Asks first, then puts the profile from before the last finished load back in place. The rename
+// uses the copy up, so the menu item is disabled afterwards.
+void VqsesRestorePreviousProfile()
+{
+    try {
+        // The menu rule only disables the item, so the command looks for the copy itself.
+        if (!VqsesHasPreviousProfile())
+            return;
+        const std::string question = "Do you want to restore the preferences from before the last load?";
+        if (platform::MessageBox(question, "", platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
+            return;
+        const std::filesystem::path profile = VqsesProfilePath();
+        std::error_code error;
+        std::filesystem::rename(VqsesBesideProfile(profile, kVqsesBeforeLoad), profile, error);
+        if (error)
+            VQ_LOG(LOG_ERROR, "The previous preferences could not be restored - %s", error.message().c_str());
+    } catch (const std::exception& error) {
+        VQ_LOG(LOG_ERROR, "Exception in VqsesRestorePreviousProfile() - %s", error.what());
+    }
+}
+
+}  // namespace
+
 // Uploads a copy of the profile, not the profile itself, so later changes to the profile do not
 // reach a file that is waiting to be sent. The steps run in order: clean up, ask, save the toolbar
 // styles, copy, queue.
@@ -231,11 +333,9 @@
 {
     try {
         CVostViewApp* app = GetVostViewApp();
-        CVostViewIni ini;
-        std::string profile;
-        if (app == nullptr || !ini.getUserProfileFilePath(profile))
-            return;
-        const std::filesystem::path profilePath(profile);
+        const std::filesystem::path profilePath = VqsesProfilePath();
+        if (app == nullptr || profilePath.empty())
+            return;
         // Runs before the feature test and the question, so old copies go even when the user then
         // answers No.
         VqsesDeleteUploadCopies(profilePath.parent_path());
